When a Start finds an operation that takes longer than ten years, it stops and its message names just that one operation. If several operations have such durations, the planner learns of them one failed Start at a time, or has to run the data check separately. The message should also tell which other operations are too long, while staying readable when there are many of them.

After the jobs are loaded, JOB1 walks fJobList through its jobs, arcs and operations. It compares the largest of ts, td and tij with kLongestDurationMinutes. The first operation above that limit gets its text built, shown by ErrorBox and thrown as CommandAborted from inside the innermost loop. Everything after that operation stays unexamined, so the message cannot say whether it is a single typing error or a whole import with the wrong unit.

The walk has to finish before the Start stops. I keep the sentence for the first operation exactly as it is and collect the later ones in a list while the loops continue. The box and the throw then move behind the loops. Keeping the first sentence matters because the same text goes both to the box and into the exception's reason, and merota-cli exits with that reason. With only one offending operation the text must therefore be identical to today's. The text already sends the planner to the data check, and that advice stays. I could call ValidData here instead, but it checks much more than durations, shows a box of its own and writes a file, which is too much for a Start that is only refusing to go on.

Bad imports can hold thousands of such durations, and a modal box with all of them would be useless. So I name at most ten further operations and give the rest as a number. The wording of this addition sits in a small local function, which leaves the loop in JOB1 with only the finding. For the further operations I give the operation and job ids but not the minutes, since the ids are what the planner needs to find the rows.

Take operation 12 of job 3 with td 6000000 and, later in the walk, operation 15 of job 4 with tij 7000000. Today the message speaks of operation 12 and its 6000000 minutes and ends with the hint at the data check. Afterwards the same text is followed by "Also too long: operation 15 of job 4." With thirteen such operations, the first has its full sentence, the next ten are named, and the addition ends in "and 2 more." If all durations are within the limit, the collected text stays empty and JOB1 goes on to the priorities stage as before.

The comparison itself does not change, so a duration exactly at the limit still passes. The order does not change either: the operation named first is still the first one in fJobList. A test should pin down the unchanged text for one offending operation, the addition for two, and the boundary between ten further operations, where no number appears, and eleven, where the text ends in "and 1 more." It should also check that exactly one error box is shown and that its text equals the reason of the exception.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace merota {
+
+namespace {
+
+// How many too long operations after the first the Start's message names.
+constexpr int kNamedTooLong = 10;
+
+// What that message adds about the too long operations after the first: the
+// first kNamedTooLong of them, the rest as a number; empty when there are none.
+QString OtherTooLongText(const QStringList& others) {
+    if (others.isEmpty()) return QString();
+    const QStringList named = others.mid(0, kNamedTooLong);
+    QString text = QStringLiteral(" Also too long: ") + named.join(QStringLiteral(", "));
+    if (others.size() > kNamedTooLong) text += QStringLiteral(" and %1 more").arg(others.size() - kNamedTooLong);
+    text += QStringLiteral(".");
+    return text;
+}
+
+}  // namespace
 
 void TF_JobUnit::StartUp() {
     SaveClear();
@@ -85,19 +103,28 @@
             throw CommandAborted(QStringLiteral("The jobs could not be loaded (LoadJobList); the Start stops."));
     }
     // Placing such an operation would run past the last engine minute.
+    QString tooLong;
+    QStringList others;
     for (const TJobRec& job : fJobList)
         for (const TNtRec& nt : job.nt)
             for (const TOPRec& op : nt.op)
                 if (std::max({op.ts, op.td, op.tij}) > kLongestDurationMinutes) {
-                    const QString text = QStringLiteral("Operation %1 of job %2 takes longer than ten years (%3 "
-                                                        "minutes); the Start stops. The data check lists such "
-                                                        "operations.")
-                                             .arg(op.id)
-                                             .arg(job.id)
-                                             .arg(std::max({op.ts, op.td, op.tij}));
-                    ErrorBox(text);
-                    throw CommandAborted(text);
+                    if (!tooLong.isEmpty()) {
+                        others << QStringLiteral("operation %1 of job %2").arg(op.id).arg(job.id);
+                        continue;
+                    }
+                    tooLong = QStringLiteral("Operation %1 of job %2 takes longer than ten years (%3 "
+                                             "minutes); the Start stops. The data check lists such "
+                                             "operations.")
+                                  .arg(op.id)
+                                  .arg(job.id)
+                                  .arg(std::max({op.ts, op.td, op.tij}));
                 }
+    if (!tooLong.isEmpty()) {
+        tooLong += OtherTooLongText(others);
+        ErrorBox(tooLong);
+        throw CommandAborted(tooLong);
+    }
     {
         StageTimer s(*this, QStringLiteral("priorities"));
         // Without the job rows every later stage works on nothing and an
